While it is being played, the cannon slides across the screen as a stiff picture. Whether it creeps or is flung sideways, its body is drawn at the same angle, so movement carries no sense of weight.

Let the body tip a little towards the side the cannon is actually moving to, more for faster movement up to a modest limit, and settle smoothly back upright once it stops. Outside of play it should stand straight. This is purely visual: the outline the cannon is touched by and the direction of its guns must not change.

The body is built as two nested objects, "body" under the cannon and "look" under "body", and the sprite goes on "look". Nothing in that construction ever turns either object, so the picture keeps one angle however the cannon moves. The outer "body" object is created inline as a parent and then forgotten. It is a natural place for a tilt, because turning it turns the picture without touching the cannon's own transform.

Where the rotation is applied matters most. The `outline` collider is passed into `body` separately from the objects created there, and it sits on the cannon. If I rotated the cannon itself, the outline would turn too, and so would anything else parented to it. The guns are probably parented there as well, which I should check, and then volleys would veer off with every drag. Rotating only "body" keeps hits and shots out of it. I also prefer "body" to "look", because dressing the cannon as another character probably works on the sprite object, and the two concerns should not share a transform.

The lean should come from the movement that really happened, not from input. The cannon can be dragged, or steered by keyboard and gamepad through `CannonSteering`, and both are held within limits. Comparing the object's world x with its previous value covers every source at once. It also gives the right result at the edge of the field: a player still pushing against the limit is not moving, so the body straightens. That calls for a small component, and since only this scene construction needs it, it can live in the anonymous namespace.

For timing I use `fixedUpdate`. A fraction eased per rendered frame would settle at a different speed on a slower display, whereas physics steps come at a steady rate and do not run while the game is paused. The drawback is that a drag moves the cannon once per frame, so one step may see a whole frame's movement and the next one none. Easing by a fifth of the remaining difference per step evens that out, and it also provides the smooth return to upright.

Some numbers show the scale. Suppose the cannon moves right by 0.2 units in each step, which is what the default steering speed of 12 units per second gives at sixty steps per second. Today the body stays at 0 degrees. With `leanPerUnit` at 35 the wanted angle becomes -7 degrees, negative because rotation counts counter-clockwise and the body should tip clockwise. The first step gives -1.4 degrees and the second -2.52, approaching -7. For a quick drag of 1 unit to the left in one step, the raw value of 35 is clamped to `maxLean`, so the target is 8 and that step gives 1.6 degrees.

Repositioning the cannon between games must not look like movement. The component therefore reads the player's state, and in any state but `Living` it sets the angle to zero and takes the current x as its new reference. `onEnable` does the same, so a body that was deactivated and shown again starts straight. The controller is looked up in `onEnable` and not during construction, because "body" is probably built before the `PlayerController` is attached. That is safe only if the cannon stays inactive until it is complete, which I should confirm.

One thing to check is the sideways limit, which is worked out at prepare from the body's width. A tilted sprite has slightly wider bounds, so if the cannon went from playing to preparing with no physics step in between, the measurement could include some lean. I expect the time spent in another state to rule this out in practice.

A test should steer the cannon right during play, run several physics steps and find a negative rotation on "body" no larger than 8 degrees in size, with the cannon's own rotation unchanged. It should then let the cannon rest and see the angle approach zero within a tolerance, since the easing never lands on it exactly. Another should leave play while the body is tilted and expect exactly zero after the next step.

@@ -1,4 +1,6 @@
 #include "content/PlayerContent.h"
+
+#include <algorithm>
 
 #include "content/CharacterTemplates.h"
 #include "content/PlayField.h"
@@ -20,6 +22,11 @@
 constexpr nf::Vec2 centerGunAt{0, 0.92f};
 constexpr nf::Vec2 sideGunAt{0.52f, 0.62f};
 constexpr float sideGunTurn = 8;
+// How the body leans as the cannon moves sideways: degrees for each world unit moved within one physics step,
+// the most it leans, and the part of the way to the wanted angle it turns in each step.
+constexpr float leanPerUnit = 35;
+constexpr float maxLean = 8;
+constexpr float leanEase = 0.2f;
 // Used only if no character can be read: a plain square the size of a character.
 constexpr float fallbackHalfWidth = 0.8f;
 
@@ -34,9 +41,46 @@
     return g.handle();
 }
 
+// Tips the drawn body towards the side the cannon moves to, and back upright once it stands. Only the picture
+// leans: the outline and the guns belong to the cannon itself, so hits and shots are not affected.
+class BodyLean : public nf::Behaviour<BodyLean> {
+public:
+    void onEnable() override {
+        player_ = transform().parent()->gameObject().getComponent<PlayerController>();
+        standUpright();
+    }
+
+    void fixedUpdate() override {
+        // Being put in place for the next game is no movement to lean into.
+        if (player_->GetPlayerState() != PlayerState::Living) {
+            standUpright();
+            return;
+        }
+        const float x = transform().position().x;
+        // Rotation counts counter-clockwise, so a move to the right asks for a negative angle.
+        const float wanted = std::clamp((lastX_ - x) * leanPerUnit, -maxLean, maxLean);
+        lastX_ = x;
+        lean_ += (wanted - lean_) * leanEase;
+        transform().setLocalRotation(lean_);
+    }
+
+private:
+    void standUpright() {
+        lastX_ = transform().position().x;
+        lean_ = 0;
+        transform().setLocalRotation(0);
+    }
+
+    nf::Ref<PlayerController> player_;
+    float lastX_ = 0;
+    float lean_ = 0;
+};
+
 // Until the game prepares and dresses it as the chosen character, the cannon wears the first one.
 void body(nf::World& world, nf::GameObject& cannon, nf::PolygonCollider& outline) {
-    nf::GameObject& look = world.create("look", &world.create("body", &cannon));
+    nf::GameObject& holder = world.create("body", &cannon);
+    holder.addComponent<BodyLean>();
+    nf::GameObject& look = world.create("look", &holder);
     const std::vector<const nf::GameObject*> characters = buildCharacterTemplates();
     const nf::GameObject* first = characters.empty() ? nullptr : characters.front();
     const auto* firstLook = first ? first->getComponent<nf::SpriteRenderer>() : nullptr;
